A window is fitted to the screen's available area when it is first shown, but it does not react when that area shrinks later. If a panel appears or the resolution drops, part of the window can end up out of reach. Once a form has been shown, it should stay on its screen's area when the area loses a part: moved, and made smaller if it is sizeable. When the area grows again, a form that nobody has moved or resized since should return to its earlier bounds as far as they fit. Maximised and full-screen windows stay as they are.

The opening comment describes placement as something tied to the first showing. The window is placed with an assumed frame, checkFrame waits for the platform's real frame, and the window is placed once more if the two differ. After that, nothing in this scheme looks at the screen again. The available area is treated as a constant, although it changes whenever a panel appears, a task bar moves or the resolution drops.

The effect shows up with plain numbers. Take an available area of 1280 by 1024 at the origin, and a sizeable form of 500 by 400 at (700, 500), with no frame to keep the sums short. Its right edge is at 1200 and its bottom edge at 900, so placement has nothing to correct. If the area then becomes 1024 by 728, the form still stands at (700, 500), with 176 pixels beyond the right side and 172 below the bottom.

Qt already reports the event I need. QScreen emits availableGeometryChanged with the new rectangle, and QGuiApplication emits screenAdded for a screen that is connected later. The placement header also offers keptOnArea, which takes a frame rectangle, an area and whether resizing is allowed. What is missing is something that lives as long as the form, listens for these signals and applies that rule to the form's current bounds.

I put this in a small QObject, AreaKeeper, in the unnamed namespace beside ClientArea. It needs state between signals, and keeping that state there leaves the Form class declaration untouched. The form is its QObject parent, so the two are destroyed together, and the keeper is also the context object of its connections, so no signal reaches it afterwards. It does not need Q_OBJECT, because it declares no signals and its handlers are lambdas.

The keeper is created at the end of placeForPosition, right after the first placeWithFrame. Before that point a form only has its designed bounds, and moving those early would disturb what the first placement starts from. The placement is meant to happen once per form, guarded by placed_, so one form gets one keeper. Creating it in the constructor would force it to tell a placed form from an unplaced one, which it could not do through the public interface.

A window can be dragged to another screen, so I have to decide which screen to listen to. Following the window would mean hooking QWindow::screenChanged, and the native window behind a widget can be replaced when its flags change. Instead, the keeper listens to every screen and ignores a signal from any screen other than the one form_.screen() returns at that moment. The cost is one idle connection per screen and form, which is negligible for a program with a handful of windows.

Calling keepOnScreen from the signal would be the shortest solution, but it starts from the current geometry. That loses information: a form reduced for a panel would stay reduced after the panel is gone. So the keeper remembers two rectangles. wanted_ holds the bounds from before it interfered, and kept_ holds the bounds the form had after it did. When the current geometry still equals kept_, the next area change is computed from wanted_; otherwise somebody has moved or resized the form, and its current bounds become the new wanted_.

With the example above, the first change records (700, 500) with 500 by 400 as wanted_. The form should then move to (524, 328), which is 1024 minus 500 and 728 minus 400, at its full size. When the area returns to 1280 by 1024 and the form is still there, the calculation starts again from (700, 500) and puts it back. If the user has meanwhile dragged it to (100, 100), the geometry no longer matches kept_, and the form stays at (100, 100).

Size works the same way. A sizeable form of 1100 by 800 at (50, 50) cannot fit into 1024 by 728, so it should become exactly that size at the origin, and later return to 1100 by 800 at (50, 50). A form with a fixed border is passed to keptOnArea with mayResize false, so it is only moved. If its border became fixed after it had been reduced, its current size is used instead of the remembered one, since the size limits would refuse the larger size anyway.

An area that only grows needs separate care. People do drag windows partly off the screen on purpose, and a disappearing panel is no reason to pull such a window back. Each connection therefore remembers the previous area of its screen and checks whether the new area contains it. If it does, and the form's geometry is not the keeper's own result, keepOn returns without touching anything. When a part of the area really is lost, a window that was dragged partly off is brought in as well, because it could otherwise vanish completely.

Maximised and full-screen windows are skipped. The platform fits those to the screen itself, and calling setGeometry on them would make Qt drop the state. I do not skip hidden forms: once a form has been placed, a later showing does not place it again, so its bounds have to be corrected while it is hidden. For a minimised window, setGeometry concerns the bounds it will have once restored, so it follows the normal path too.

The frame has the same uncertainty here as during the first showing, since frameMarginsOf may return all-zero margins while the platform has not reported any. The keeper therefore starts from the assumedFrame_ it is given and replaces it as soon as non-zero margins are available. That matches the rule checkFrame follows. If the real frame arrives later and differs, the pending check still places the window again, and the keeper then simply sees a geometry that is not its own.

The move and resize events caused by setGeometry go back through the form's normal handlers, so the menu bar and client area should be laid out as for any other resize. I read kept_ from form_.geometry() after the call rather than copying the computed rectangle, because a minimum size can make the result larger than requested. A window manager that adjusts the position afterwards only makes the form count as moved, and in that case its position is respected on growth.

A test can drive all of this without a real panel, because availableGeometryChanged is a public signal and the keeper uses the rectangle it carries. I would pin down a form that moves on and comes back, a sizeable form that shrinks and regains its size, and a fixed form that keeps its size. Further cases are a form moved in between that stays put, a partly dragged-off form that ignores growth, a hidden form that is corrected before its next showing, and a maximised form that keeps its state.

@@ -2,8 +2,10 @@
  * Runs a top-level window: stacks a menu bar above the client area, places the window on the
  * screen and can hold the caller until it closes. The first showing places the window with an
  * assumed frame; setVisible and the resize and move events then call checkFrame until the platform
- * reports a frame, and the window is placed once more if the two differ. A modal showing ends
- * through closeEvent, which sets closedInModal_ and quits the loop that showModal runs.
+ * reports a frame, and the window is placed once more if the two differ. The first placement also
+ * makes an AreaKeeper, which keeps the window on the screen's available area when that area
+ * changes later. A modal showing ends through closeEvent, which sets closedInModal_ and quits the
+ * loop that showModal runs.
  */
 #include "ui/form.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/application.h"
 #include "ui/control.h"
@@ -43,6 +46,69 @@
 private:
     // Invalid until setColour is called; the palette's window colour is painted meanwhile.
     QColor colour_;
+};
+
+// Keeps a placed form on the available area of its screen when that area changes: a panel that
+// appears or a lower resolution takes away a part that the placement relied on. The bounds that
+// the form had before are remembered, and given back as far as a later area has room for them,
+// unless the form has been moved or resized in between.
+class AreaKeeper final : public QObject {
+public:
+    AreaKeeper(Form& form, const QMargins& assumedFrame)
+        : QObject(&form), form_(form), frame_(assumedFrame) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
+
+private:
+    // Every screen is watched, and the form's own one is picked out when a signal comes, because
+    // the form may be dragged from one screen to another at any time.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& area) mutable {
+                    const bool lostPart = !area.contains(before);
+                    before = area;
+                    if (form_.screen() == screen) keepOn(area, lostPart);
+                });
+    }
+
+    void keepOn(const QRect& area, bool lostPart) {
+        // The platform fits these windows to the screen itself, and setGeometry would end the
+        // state they are in.
+        if (form_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QRect now = form_.geometry();
+        const bool untouched = now == kept_;
+        // An area that only grew pushes nothing off: a window that the user has dragged partly
+        // off the screen is left there.
+        if (!lostPart && !untouched) return;
+        if (!untouched) wanted_ = now;
+        const QRect target = boundsOn(area);
+        if (target != now) form_.setGeometry(target);
+        // Read back, since the form's size limits may have changed what was asked for.
+        kept_ = form_.geometry();
+    }
+
+    // The wanted bounds, changed only as far as needed to keep the frame on the area.
+    QRect boundsOn(const QRect& area) {
+        // As in checkFrame, all-zero margins count as a frame not known yet.
+        const QMargins frame = frameMarginsOf(&form_);
+        if (!frame.isNull()) frame_ = frame;
+        const bool mayResize = form_.borderStyle() == kBorderSizeable;
+        QRect wanted = wanted_;
+        // The border may have become a fixed one while the form was smaller than wanted.
+        if (!mayResize) wanted.setSize(form_.size());
+        return keptOnArea(wanted.marginsAdded(frame_), area, mayResize).marginsRemoved(frame_);
+    }
+
+    Form& form_;
+    // The assumed frame until the platform has reported one.
+    QMargins frame_;
+    // The form's bounds before the keeper changed them, and those it had afterwards. While the
+    // form still has the latter, nobody else has moved or resized it.
+    QRect wanted_;
+    QRect kept_;
 };
 
 }  // namespace
@@ -160,6 +226,9 @@
     assumedFrame_ = frameMarginsOf(this, active ? active : (app ? app->mainForm() : nullptr));
     frameCheckPending_ = true;
     placeWithFrame(assumedFrame_);
+    // Owned by this form. There is only one, since placed_ lets a form come here only once; before
+    // this point the form has its designed bounds, which no change of the screen should touch.
+    new AreaKeeper(*this, assumedFrame_);
 }
 
 void Form::placeWithFrame(const QMargins& frame) {
